The schedule tests run at one speed only: every frame lasts 1/60 s. Delays and intervals are given in seconds, so a scheduler that quietly counted frames of 1/60 s would still satisfy them.

Let a case in the table of schedule kinds state its own frame rate, with 60 frames per second as the default. Cover a one-shot, a plain interval and an interval with repeat and delay at 30 frames per second, plus an interval at 120. Also check a one-shot and the per-frame update when the frame length changes partway through a run. Existing expectations stay as they are.

The fixture ties everything to one rate. `frame()` computes `std::lround(now() * 60)`, `record` stores that number, and the table test runs each case with `runFrames(70)`, where the shared fixture's `runFrames` passes 1/60 s to `mainLoop` each time. The comment above the table says outright that the expected frames assume 60 frames per second. Yet the quantities under test, such as a delay of 0.5f or an interval of 0.25f, are seconds. At a single frame length, seconds and frames are proportional, so these cases cannot tell a timer that measures time from one that counts frames and multiplies by 1/60.

`Director::mainLoop` takes the frame's dt from its caller, so other frame lengths are a normal input for the engine and need no new support from it. What is missing is on the test side: a way to run frames of another length, and a way to number them. I give the test class a small helper, `runFramesAt`, that takes the rate first and the frame count second, and I let `frame()` and `record` take a rate that defaults to 60. Calls without a rate keep multiplying by 60, so they record the numbers they record now.

I considered changing `runFrames` itself, but it lives in a fixture that other tests probably share, and redefining the same name in `SchedulerTest` would hide the inherited one. A separate name avoids both problems. For the table, a last field `fps` with a default member initializer of 60 is the lightest option, because the present rows can stay exactly as written and only the new rows name a rate. A second table for other rates would duplicate the loop with its `SetUp` and `TearDown` calls.

Take a one-shot of 0.5 s. At 60 frames per second it is due in frame 30. At 30 frames per second it is due in frame 15, because 15/30 s is 0.5 s. If I only changed the frame length and kept the present `frame()`, the call at 0.5 s would still be recorded as 30, since 0.5 * 60 is 30. That is a count of sixtieths and no longer a frame number, so the recorder has to know the rate as well. With `fps` set to 30 it computes 0.5 * 30 and stores 15.

The interval of 0.25 s is more interesting at 30 frames per second, because it spans 7.5 frames. Its calls are due at 7.5, 15, 22.5 and 30 frames, so they land in frames 8, 15, 23 and 30, and the pattern continues up to 68 within the 70 frames. At 120 frames per second the same interval spans 30 frames and gives 30 and 60. The row with repeat 2 uses an interval of 0.5 s and a delay of 1 s, which makes three calls, in frames 30, 45 and 60.

Rounding deserves a thought, since 1/30 is no more exact in binary than 1/60. The existing repeat 0 row already expects a delay of 0.2f in frame 12, and 0.2f is slightly larger than 0.2, so the scheduler must compare times with some tolerance. The new boundaries therefore rest on nothing stricter than that row does. I also keep every new interval longer than its frame, because how many calls one long frame should make is a separate question that these tests do not settle.

A fixed rate per case still leaves a switch of rate untested, so a separate test changes the frame length midway. A one-shot of 1 s sees 30 frames of 1/60 s, which is 0.5 s, and then 14 frames of 1/30 s, which brings it to about 0.967 s. It must not have fired yet. One more frame of 1/30 s completes the second, and exactly one call must follow. A scheduler that counted 60 frames would still be waiting after these 45.

The same run has the per-frame update switched on, so `steps` must hold 45 entries: the first 30 near 1/60 and the remaining 15 near 1/30. That pins down that `update` receives the length of its own frame and not a fixed interval. The opening comment and the notes beside the table and the recorder all speak of 60 frames per second as a given, so they need rewording to describe it as the default.

@@ -1,4 +1,4 @@
-// Node schedules driven by the director's frames (1/60 s each).
+// Node schedules driven by the director's frames (1/60 s each unless a test sets another rate).
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,17 @@
         scene->addChild(node);
     }
 
-    /// Frame number (1, 2, ...) that runs now.
-    static long frame() { return std::lround(now() * 60); }
+    /// Runs `frames` frames of 1/`fps` s.
+    static void runFramesAt(int fps, int frames) {
+        for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0 / fps);
+    }
+    /// Frame number (1, 2, ...) that runs now, when all frames so far lasted 1/`fps` s.
+    static long frame(int fps = 60) { return std::lround(now() * fps); }
     /// A callback that appends the frame it runs in.
-    static Node::Callback record(std::vector<long>& into) {
+    static Node::Callback record(std::vector<long>& into, int fps = 60) {
         // Captures the vector by reference, so the vector must outlive the schedule. frame()
-        // rounds now() * 60, so the call made at time n/60 s records n.
-        return [&into](float) { into.push_back(frame()); };
+        // rounds now() * fps, so the call made at time n/fps s records n.
+        return [&into, fps](float) { into.push_back(frame(fps)); };
     }
 
     Scene* scene = nullptr;
@@ -70,8 +74,10 @@
         const char* name;
         std::function<void(Node&, Node::Callback)> schedule;
         std::vector<long> frames;  // within the first 70 frames
-    };
-    // Expected frames assume 60 frames per second. For the 7.5-frame interval, calls fall at 7.5,
+        int fps = 60;
+    };
+    // Expected frames are counted at the case's own rate; the examples here are the cases at the
+    // default 60 frames per second. For the 7.5-frame interval, calls fall at 7.5,
     // 15, 22.5, 30 and so on, landing in frames 8, 15, 23, 30. Counting each interval from the
     // frame of the last call would give 8, 16, 24 instead. With repeat 2 and a delay of 0.5 s, the
     // first call is at frame 30 and two repeats follow at 45 and 60. With repeat 0 and a delay of
@@ -89,15 +95,22 @@
         {"interval, repeat 1, no delay: the first call after one interval",
          [](Node& n, Node::Callback cb) { n.schedule(cb, 0.25f, 1, 0, "k"); }, {15, 30}},
         {"repeat 0 is one call", [](Node& n, Node::Callback cb) { n.schedule(cb, 0.1f, 0, 0.2f, "k"); }, {12}},
+        // Delays and intervals are seconds, so another frame rate moves the calls to other frames.
+        {"one-shot at 30 fps", [](Node& n, Node::Callback cb) { n.scheduleOnce(cb, 0.5f, "k"); }, {15}, 30},
+        {"interval of 7.5 frames at 30 fps", [](Node& n, Node::Callback cb) { n.schedule(cb, 0.25f, "k"); },
+         {8, 15, 23, 30, 38, 45, 53, 60, 68}, 30},
+        {"interval, repeat 2, delay at 30 fps",
+         [](Node& n, Node::Callback cb) { n.schedule(cb, 0.5f, 2, 1, "k"); }, {30, 45, 60}, 30},
+        {"interval at 120 fps", [](Node& n, Node::Callback cb) { n.schedule(cb, 0.25f, "k"); }, {30, 60}, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds the scene and node, so one case's schedule cannot call into the next.
         SetUp();
         std::vector<long> frames;
-        c.schedule(*node, record(frames));
+        c.schedule(*node, record(frames, c.fps));
         // Every case runs 70 frames, which is why the expected lists stop at frame 70.
-        runFrames(70);
+        runFramesAt(c.fps, 70);
         EXPECT_EQ(frames, c.frames);
         TearDown();
     }
@@ -112,6 +125,23 @@
     runFrames(2);
     ASSERT_EQ(node->steps.size(), 3u);
     for (float dt : node->steps) EXPECT_NEAR(dt, 1.0f / 60, 1e-6);
+}
+
+TEST_F(SchedulerTest, TimeIsCountedInSecondsWhenTheFrameLengthChanges) {
+    int calls = 0;
+    node->scheduleOnce([&](float) { ++calls; }, 1, "k");
+    node->scheduleUpdate();
+    // 30 frames of 1/60 s and 14 of 1/30 s leave the one-shot 1/30 s short of its second.
+    runFrames(30);
+    runFramesAt(30, 14);
+    EXPECT_EQ(calls, 0);
+    runFramesAt(30, 1);
+    EXPECT_EQ(calls, 1);
+    // Each update gets the length of its own frame.
+    ASSERT_EQ(node->steps.size(), 45u);
+    for (std::size_t i = 0; i < node->steps.size(); ++i) {
+        EXPECT_NEAR(node->steps[i], i < 30 ? 1.0f / 60 : 1.0f / 30, 1e-6);
+    }
 }
 
 TEST_F(SchedulerTest, CancellingStopsOnlyWhatItNames) {
